Framed cells in an exported RTF document get the same thin, solid, uncoloured border, whatever frame the report page draws. A thick total line, a red box or a dashed separator seen in the preview therefore loses its look in the word processor.

Make each cell border follow the width, colour and line style that the page draws on that side, including frames whose sides differ. Very thin and very thick lines may be held to widths that word processors accept. A plain frame, solid black and one pixel wide, must be written exactly as it is today.

The frame handling in `writeRow` knows only whether a side exists. It tests four bits of `c.frameSides` and, for each one set, writes the side's control word followed by the literal `\brdrs\brdrw10`. So a border is always single, always 10 twips wide, and has no colour of its own. The cell's fill does go through `tables.color`, which means that colour reaches the document for backgrounds but not for frames.

The missing information already exists one level down. A `PreparedItem` carries `penColor`, `penWidth` and `penStyle`, and an `ExportBlock` keeps in `items` the indices of everything it drew on its page. A `TableCell` points to its blocks. From a cell I can therefore reach the lines that made its frame, provided that `writeRow` also has the page those indices refer to. That is the one extra argument it needs, and the row loop has the page at hand.

One alternative is to add a pen per side to `ExportBlock` or `TableCell`, next to `frameSides`. That would be tidy, but those structures are shared with the other export formats, and the change would spread well beyond RTF. Another is to read the frame settings from the template, but `rtfDocument` receives only a `PreparedReport`, and the prepared items are what the preview paints anyway. Reading the items keeps the work local and follows what the page really shows.

For the result of the lookup I do not need a new type. `FrameLine` already holds a width, a colour and a line style, and its defaults are one pixel, black and solid. Those defaults describe the border that is written now, so a `FrameLine` left untouched is also the right fallback when a side bit is set but no matching line can be found among the items.

The main question is which item belongs to which side. A block can draw a single box, four separate lines, or a mixture, and the item does not name its side. I use geometry. `strokePosition` answers where an item draws a given side: the y of a nearly horizontal line for top and bottom, the x of a nearly vertical line for left and right, or the matching edge of a `Rect` or `RoundRect`. An item without a valid `penColor` strokes nothing and is skipped, and a slanted line matches no side because its extent across the side is a pixel or more.

`sideLine` then takes the stroke nearest to the cell's own edge. Suppose a row runs from y 100 to y 120, and a block draws a thin line at 100 and a thick one at 120. For the top side the distances are 0 and 20, so the thin line wins. For the bottom side they are 20 and 0, so the thick one wins. On equal distance the later item wins, because it is painted over the earlier one.

A cell can hold several blocks stacked top to bottom, with frame bits coming from only some of them. For that reason `sideLine` skips a block whose own `frameSides` lacks the side in question. Otherwise a line that merely runs near the edge of an unframed neighbour could lend its pen to a border it has nothing to do with. Comparing against `row.top`, `row.bottom`, `c.left` and `c.right` also picks the outermost stroke when two stacked blocks both have the side.

The width needs a decision. At 15 twips to the pixel, a one-pixel line would become `\brdrw15`, which would alter every ordinary frame. I keep 10 twips as the width of one pixel and scale from there, so 2 pixels give 20. The result is held between 5 and 75 twips: 5 is a quarter of a point, about the thinnest border that word processors keep, and 75 is the classic RTF limit for `\brdrw`. A 10-pixel line therefore comes out as 75 rather than 100, and a quarter-pixel line rises to 5.

Line styles map directly, since RTF has a word for each value of `LineStyle`: `\brdrs`, `\brdrdash`, `\brdrdot`, `\brdrdashd`, `\brdrdashdd` and `\brdrdb`. I write them as a `switch` without a `default`, so that the compiler can warn if the enum grows, with a return after it that falls back to the solid line.

For colour I reuse `tables.color`, the same call that serves `\clcbpat`, so a red frame and a red fill share an entry. Black is always entry 1, and in that case I leave `\brdrcf` out. This is what keeps the plain frame identical byte for byte. Because the borders are built while the body is produced, their colours are in the table before the header is written, which happens only at the end.

With values, take a cell whose top side is a solid red line 2 pixels wide, red being the first colour after black. Today it gives `\clbrdrt\brdrs\brdrw10`; with the new code it gives `\clbrdrt\brdrs\brdrw20\brdrcf2`. A bottom side drawn dashed, black and one pixel wide gives `\clbrdrb\brdrs\brdrw10` today and `\clbrdrb\brdrdash\brdrw10` afterwards. A plain one-pixel solid black top gives `\clbrdrt\brdrs\brdrw10` in both cases.

In the row loop I bind `report.pages[p]` to a reference for the iteration. The page store can move pages out to a file, and a reference stays valid only until enough other pages have been read. Nothing in the loop over one page's rows reads another page, so holding the reference there is safe, and it also avoids asking the store again for every row.

One thing still has to be checked, namely how a drop shadow is laid out. If it is a filled shape without a pen, `strokePosition` ignores it, which is probably the case. If it were drawn as stroked lines lying outside the frame, the nearest stroke could be the shadow. That would affect only the look of such a border, not whether it is there, since the frame bits still decide that.

A test should build a small `PreparedReport` and look at the output of `rtfDocument`, which the existing tests already call with a prepared form. It should pin down the unchanged plain frame, a coloured frame together with its `\colortbl` entry, one case per line style, both width bounds, and a block whose top and bottom lines differ. The last case matters most, because it is the one that fails if the nearest-stroke rule is wrong.

@@ -2,8 +2,9 @@
  * Writes a prepared report as an RTF document of table rows. rtfDocument first gathers each page's
  * export blocks, drops sheet footers and every sheet header after the first page's, and feeds the
  * blocks to TableMargins; then it turns each page's rows from tableRows into RTF rows, filling the
- * font and colour Tables as blocks use them, and only at the end writes the header with those
- * tables before the body. Progress is told once per page in each of the two passes. exportRtf
+ * font and colour Tables as blocks and cell borders use them, and only at the end writes the header
+ * with those tables before the body. A border takes the width, colour and style of the line the page
+ * draws on that side. Progress is told once per page in each of the two passes. exportRtf
  * builds the whole document in memory, then writes it in one go through a QSaveFile kept only by
  * commitWhole.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Reports {
 
@@ -131,7 +133,92 @@
     }
 }
 
-void writeRow(QByteArray& out, Tables& tables, const TableRow& row, qreal margin)
+// Where an item draws the given side of a frame: the y of a horizontal line for the top and the bottom,
+// the x of a vertical one for the left and the right. Nothing for an item that draws no such line.
+std::optional<qreal> strokePosition(const PreparedItem& item, FrameSpec::Side side)
+{
+    if (!item.penColor.isValid())
+        return std::nullopt;
+    const bool horizontal = side == FrameSpec::Top || side == FrameSpec::Bottom;
+    switch (item.kind) {
+    case PreparedItem::Kind::Line:
+        // A slanted line belongs to no side.
+        if (horizontal && std::abs(item.line.dy()) < 1)
+            return item.line.y1();
+        if (!horizontal && std::abs(item.line.dx()) < 1)
+            return item.line.x1();
+        return std::nullopt;
+    case PreparedItem::Kind::Rect:
+    case PreparedItem::Kind::RoundRect:
+        if (horizontal)
+            return side == FrameSpec::Top ? item.rect.top() : item.rect.bottom();
+        return side == FrameSpec::Left ? item.rect.left() : item.rect.right();
+    default:
+        return std::nullopt;
+    }
+}
+
+// How the page draws one side of a cell: the pen of the stroke nearest to the cell's edge among the
+// blocks framed on that side. Without such a stroke it is the plain line, solid black and a pixel wide.
+FrameLine sideLine(const PreparedPage& page, const TableCell& cell, FrameSpec::Side side, qreal edge)
+{
+    FrameLine line;
+    std::optional<qreal> nearest;
+    for (const ExportBlock* b : cell.blocks) {
+        if (!(b->frameSides & side))
+            continue;
+        for (const int i : b->items) {
+            const PreparedItem& item = page.items[size_t(i)];
+            const std::optional<qreal> position = strokePosition(item, side);
+            if (!position)
+                continue;
+            // Of two strokes equally near, the later one is painted over the earlier.
+            const qreal distance = std::abs(*position - edge);
+            if (nearest && *nearest < distance)
+                continue;
+            nearest = distance;
+            line.width = item.penWidth;
+            line.color = item.penColor;
+            line.style = item.penStyle;
+        }
+    }
+    return line;
+}
+
+QByteArray borderStyle(LineStyle style)
+{
+    switch (style) {
+    case LineStyle::Solid:
+        return "\\brdrs";
+    case LineStyle::Dash:
+        return "\\brdrdash";
+    case LineStyle::Dot:
+        return "\\brdrdot";
+    case LineStyle::DashDot:
+        return "\\brdrdashd";
+    case LineStyle::DashDotDot:
+        return "\\brdrdashdd";
+    case LineStyle::Double:
+        return "\\brdrdb";
+    }
+    return "\\brdrs";
+}
+
+void writeBorder(QByteArray& definition, Tables& tables, const char* sideWord, const FrameLine& line)
+{
+    definition += sideWord;
+    definition += borderStyle(line.style);
+    // A pixel is written as 10 twips, a half-point line; RTF takes no border wider than 75 twips, and
+    // one thinner than 5 may not show.
+    definition += "\\brdrw" + QByteArray::number(qBound(5, int(std::lround(line.width * 10)), 75));
+    // Black is always \cf1, and a border without \brdrcf is black already.
+    const int color = tables.color(line.color);
+    if (color != 1)
+        definition += "\\brdrcf" + QByteArray::number(color);
+}
+
+// page is the one the row was made from: the items of its blocks are looked up there.
+void writeRow(QByteArray& out, Tables& tables, const PreparedPage& page, const TableRow& row, qreal margin)
 {
     const std::vector<TableCell>& cells = row.cells;
     // \trgaph30 puts 30 twips of padding on each side of a cell, and \trleft is moved left by the
@@ -147,15 +234,15 @@
             contents += "\\pard\\intbl\\plain\\fs2\\cell ";
             continue;
         }
-        // Frame bits as used here: 4 top, 1 left, 8 bottom, 2 right, each a single 10-twip border.
-        if (c.frameSides & 4)
-            definition += "\\clbrdrt\\brdrs\\brdrw10";
-        if (c.frameSides & 1)
-            definition += "\\clbrdrl\\brdrs\\brdrw10";
-        if (c.frameSides & 8)
-            definition += "\\clbrdrb\\brdrs\\brdrw10";
-        if (c.frameSides & 2)
-            definition += "\\clbrdrr\\brdrs\\brdrw10";
+        // Each framed side is written with the pen the page draws it with.
+        if (c.frameSides & FrameSpec::Top)
+            writeBorder(definition, tables, "\\clbrdrt", sideLine(page, c, FrameSpec::Top, row.top));
+        if (c.frameSides & FrameSpec::Left)
+            writeBorder(definition, tables, "\\clbrdrl", sideLine(page, c, FrameSpec::Left, c.left));
+        if (c.frameSides & FrameSpec::Bottom)
+            writeBorder(definition, tables, "\\clbrdrb", sideLine(page, c, FrameSpec::Bottom, row.bottom));
+        if (c.frameSides & FrameSpec::Right)
+            writeBorder(definition, tables, "\\clbrdrr", sideLine(page, c, FrameSpec::Right, c.right));
         if (c.fill.isValid())
             definition += "\\clcbpat" + QByteArray::number(tables.color(c.fill));
         definition += "\\cellx" + QByteArray::number(twips(c.right - margin));
@@ -223,13 +310,15 @@
     const qreal rightMargin = margins.right();
 
     for (size_t p = 0; p < pages.size(); ++p) {
-        for (const TableRow& row : tableRows(report.pages[p], pages[p], pageWidth, margin)) {
+        // The reference stays valid: no other page is read while this one's rows are written.
+        const PreparedPage& page = report.pages[p];
+        for (const TableRow& row : tableRows(page, pages[p], pageWidth, margin)) {
             // The space above a row, or the start of a new table, is an empty paragraph of exactly
             // that height (\sl with a negative value and \slmult0), at least 1 twip.
             if (row.gapAbove > 1 || row.newTable)
                 body += "\\pard\\plain\\fs2\\sl-" + QByteArray::number(qMax(1, twips(row.gapAbove)))
                     + "\\slmult0\\par\n";
-            writeRow(body, tables, row, margin);
+            writeRow(body, tables, page, row, margin);
         }
         // A 1 pt paragraph outside the table ends each page's rows.
         body += "\\pard\\plain\\fs2\\par\n";
